An entity keeps its world colour between reads, but the colour tests check too little of what happens when something changes after a read. Extend them so that a world colour already read must follow later changes: NoColor being cleared again, a new ancestor, another colour on either of two ancestors, and NoColor switched on an entity in between. A stale colour would draw wrongly without failing a test.

The modulation test reads the child's world colour as 0x80FF0000, sets NoColor on the child and expects 0x80FFFFFF, and it stops there. That covers switching the flag on, but not switching it off. The gap matters because of how Entity.h describes the value: world_color is worked out once and remembered together with the inherited_changes count at that moment. Every change of a colour, of a relevant flag or of a parent has to move that count. If one kind of change fails to move it, the entity returns an old colour, and only a read both before and after that change shows the fault.

I therefore want checks that always read first, then change one thing, then read again. The existing test already has the right state for the flag, so clearing NoColor there and expecting 0x80FF0000 again is enough. Under the present lines the child's last checked value is 0x80FFFFFF, so a colour stuck at that value after the flag is cleared goes unnoticed. With the extra check it fails.

The other changes need a deeper tree, because a parent and a child alone cannot show that a change two levels up arrives, or that an entity in the middle passes on its own result. I give them a separate test with a root, a middle entity and a leaf, and only the leaf is read. Checking the colour hook instead would not do: the count of 2 for tinted->changes shows that the hook is called, but says nothing about the colour a later read returns. I also leave the private counter alone, since the tests should pin down the result and not the bookkeeping.

The leaf is read once before the root is attached, while the root is already 0xFFFFFF00, and must still be white; after AddChild it must be 0xFFFFFF00. Turning the root to 0xFF00FFFF must give the leaf that colour. Giving the middle entity 0xFFFFFF00 then leaves only the channels that both ancestors have, so the leaf becomes 0xFF00FF00, whereas a stale value would still be 0xFF00FFFF. NoColor on the middle entity removes the root's part but keeps the middle entity's own colour, so the leaf reads 0xFFFFFF00, and clearing the flag brings 0xFF00FF00 back. Each step expects a value different from the one before it, apart from the check made before the root is attached, so a missed update cannot pass by accident.

I set all three colours explicitly to white, so that the test does not rest on the default colour. The new test uses only the channel values 0x00 and 0xFF, because their products are exact however the multiplication rounds. Changing the parent by attaching is enough here; detaching probably moves the same count, but that is an inference, so I make no claim about it in the test. No production code has to change, and the existing checks stay as they are.

@@ -255,6 +255,9 @@
     EXPECT_EQ(child->GetWorldColor().internal, 0x80FF0000u);
     child->SetFlag(Flags::NoColor, true);
     EXPECT_EQ(child->GetWorldColor().internal, 0x80FFFFFFu);
+    // Clearing the flag brings the parent's part back, although the colour was read in between.
+    child->SetFlag(Flags::NoColor, false);
+    EXPECT_EQ(child->GetWorldColor().internal, 0x80FF0000u);
 }
 
 TEST(EntityColor, TransparencyClampsAndTheColorHookFollowsAncestors) {
@@ -285,6 +288,31 @@
     EXPECT_EQ(tinted->changes, 2);
 }
 
+// An entity keeps its world colour between reads, so the leaf is read after every change: a
+// change that did not reach it would show as the colour of the step before.
+TEST(EntityColor, AWorldColorAlreadyReadFollowsLaterChangesAbove) {
+    auto root = Make(), middle = Make(), leaf = Make();
+    for (const auto& e : {root, middle, leaf})
+        e->SetColor(math::Color(0xFFFFFFFF));
+    middle->AddChild(leaf);
+    root->SetColor(math::Color(0xFFFFFF00));
+    EXPECT_EQ(leaf->GetWorldColor().internal, 0xFFFFFFFFu);  // the root is not above it yet
+    root->AddChild(middle);
+    EXPECT_EQ(leaf->GetWorldColor().internal, 0xFFFFFF00u);
+
+    root->SetColor(math::Color(0xFF00FFFF));
+    EXPECT_EQ(leaf->GetWorldColor().internal, 0xFF00FFFFu);
+    // Only green is in both ancestors' colours.
+    middle->SetColor(math::Color(0xFFFFFF00));
+    EXPECT_EQ(leaf->GetWorldColor().internal, 0xFF00FF00u);
+
+    // NoColor in between takes the root's part away and leaves the middle's own.
+    middle->SetFlag(Flags::NoColor, true);
+    EXPECT_EQ(leaf->GetWorldColor().internal, 0xFFFFFF00u);
+    middle->SetFlag(Flags::NoColor, false);
+    EXPECT_EQ(leaf->GetWorldColor().internal, 0xFF00FF00u);
+}
+
 TEST(EntityTeam, TheHookSeesTheOldTeam) {
     class Teamed : public Entity {
     public:
